The ring tests compare what was read with what was streamed, but the test data repeats every 2048 bytes. A ring that swaps, loses and replaces, or doubles pieces at such a distance still passes the order and overflow tests. Several small reads are weaker still, because they check just the byte count or the first byte. The test data should not repeat at these distances, and something should guard that. The small reads that return streamed data should have their contents checked. A content mismatch should say which byte is wrong, so that a failure can be traced.

The weak point is `Pattern`. It computes each byte as `(i * 131 + seed) >> 3`, cut to eight bits. Moving `i` on by 2048 adds 131 * 2048 before the shift, which is 131 * 256 after it, and that is zero in the low eight bits. The sequence therefore has a period of 2048 bytes, whatever the seed is.

That matters because the order test feeds each chunk to the ring in pieces of 8192 bytes, and 8192 is four whole periods. Every full piece of a round is byte for byte the same as the others. If the ring returned two of them in the wrong order, or returned one twice in place of another, the `std::equal` check would still hold. The test promises to verify order, and at the granularity of its own appends it cannot.

The seed helps little. Going from seed 0 to seed 1 changes the value before the shift by one, so the byte changes only where `i * 131` leaves remainder 7 when divided by 8, which is one index in eight. Index 5 is such a place: 655 becomes 656, so the byte goes from 81 to 82. With seed 0, bytes 0, 2048 and 8192 are all 0. The overflow test has the same blind spot: a kept range that starts a multiple of 2048 bytes too early or too late within one append looks correct.

I replace the formula with a 32-bit linear congruential generator started from the seed, and take the top byte of its state. The increment is odd and the multiplier is one more than a multiple of four, so the state runs through all 2^32 values before it repeats, far beyond any length these tests use. The top byte is the right one to take, because the low bits of such a generator have short periods. For seed 0 the first state is 1013904223, which gives 60 as the first byte. Sequences stay deterministic, so a failure repeats exactly. A larger odd multiplier in the old formula would not do: a linear expression in `i` cut to a few bits always has a short power-of-two period. `std::mt19937` would work too, but it brings in another header for something two lines of arithmetic do.

A generator like this can be weakened again by a well-meant simplification, so I want a small test on the data itself. It compares the sequence with itself shifted by each power of two from 1 to 65536. The old formula fails that from a shift of 2048 upwards. The new one passes, since the difference between states at such a distance depends on the state and does not stay below the top byte over the whole comparison.

The short reads have a simpler gap. After streaming 1, 2, 3, 4, 5, the two-byte read is checked only for its count, and the following read only for its count and for a first byte of 3. A result of 3, 0, 0 passes today. The blocked reader that receives 9, 8, 7 is checked only for its status, its count and the 9, and the read after `Unbind` only for its status and a count of 3. In each case the expected bytes follow directly from what was streamed, so comparing all of them asks nothing new of the ring.

For the comparison I add a helper, `StartsWith`, that returns a gtest `AssertionResult`. A bare `std::equal` reports only that something was false, which is little use for a buffer as large as the ring. With the helper, the 3, 0, 0 case reports that byte 1 is 0 and should be 4. The helper assumes that the buffer is at least as long as the expected bytes, which holds for these callers, and the count checks stay in front of it.

The round number now also goes with the status and count assertions of the order test, and the overflow check names the size of the row's first append. No existing check is dropped: `out[0]` and `out[blocked][0]` are covered by the full comparisons. Reads, appends and sizes stay as they are, and the driver treats the payload as plain bytes, so the different data should not change any result.

@@ -21,10 +21,31 @@
   HANDLE h_ = nullptr;
 };
 
+// The top bytes of a 32-bit linear congruential generator of full period: pieces of the
+// stream differ from each other, so one out of place does not compare equal.
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>((i * 131 + seed) >> 3);
+  uint32_t x = seed;
+  for (size_t i = 0; i < n; i++) {
+    x = x * 1664525u + 1013904223u;
+    v[i] = static_cast<uint8_t>(x >> 24);
+  }
   return v;
+}
+
+// Whether `out` (at least as long as `want`) begins with `want`; names the first wrong byte.
+::testing::AssertionResult StartsWith(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); i++)
+    if (out[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{out[i]} << ", expected " << int{want[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below see a misplaced piece only if the data does not repeat at its distance.
+TEST(RingPatternTest, DoesNotRepeatAtPowersOfTwo) {
+  const auto p = Pattern(250'000, 1);
+  for (size_t shift = 1; shift <= 65536; shift *= 2)
+    EXPECT_FALSE(std::equal(p.begin() + shift, p.end(), p.begin())) << shift;
 }
 
 TEST_F(RingTest, ReadsTheStreamInOrderAcrossTheWrap) {
@@ -36,16 +57,17 @@
     for (size_t at = 0; at < chunk.size(); at += 8192)
       Stream(std::vector<uint8_t>(chunk.begin() + at, chunk.begin() + std::min(chunk.size(), at + 8192)));
     const Reply r = Read(h_, &out);
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    ASSERT_EQ(r.bytes, chunk.size());
-    ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), out.begin())) << round;
+    ASSERT_EQ(r.status, STATUS_SUCCESS) << round;
+    ASSERT_EQ(r.bytes, chunk.size()) << round;
+    ASSERT_TRUE(StartsWith(out, chunk)) << round;
   }
-  // A short read takes only what fits.
+  // A short read takes only what fits; the next one goes on from there.
   Stream({1, 2, 3, 4, 5});
   std::vector<uint8_t> two(2);
   EXPECT_EQ(Read(h_, &two).bytes, 2u);
+  EXPECT_TRUE(StartsWith(two, {1, 2}));
   EXPECT_EQ(Read(h_, &out).bytes, 3u);
-  EXPECT_EQ(out[0], 3);
+  EXPECT_TRUE(StartsWith(out, {3, 4, 5}));
 }
 
 TEST_F(RingTest, OverflowKeepsTheNewestBytes) {
@@ -67,7 +89,8 @@
     const Reply r = Read(h_, &out);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     ASSERT_EQ(r.bytes, kept);
-    EXPECT_TRUE(std::equal(sent.end() - kept, sent.end(), out.begin()));
+    EXPECT_TRUE(StartsWith(out, std::vector<uint8_t>(sent.end() - kept, sent.end())))
+        << "first append: " << row.appends[0];
   }
 }
 
@@ -80,7 +103,7 @@
   Reply r = readers[blocked].get();
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   ASSERT_EQ(r.bytes, 3u);
-  EXPECT_EQ(out[blocked][0], 9);
+  EXPECT_TRUE(StartsWith(out[blocked], {9, 8, 7}));
 
   // Released from the other handle with nothing to read: success, 0 bytes.
   blocked = OneReaderBlocked(handles[0], handles[1], out, readers);
@@ -121,6 +144,7 @@
   const Reply r = Read(h_, &out);
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.bytes, 3u);
+  EXPECT_TRUE(StartsWith(out, {4, 5, 6}));
 }
 
 }  // namespace
